The listing store tests claim that a failed store leaves the database as it was, but they can hardly tell. The rollback, locked-database and read-only cases all start from an empty catalogue, so a failure that wiped stored listings would still pass. The comparison query reads only listing numbers, so altered texts or ranges go unnoticed, and it sets no row order. Make these cases, and the one at the 32-bit limit, compare the full contents of the three tables, and make the first three run against a catalogue that already holds a listing.

The promise these tests guard is that a store which fails changes nothing. The shared query behind that check is kAllRows, a union all over reports, estructdir and infoMP3 that returns one letter for the table plus rp_id. It answers whether any row exists and under which number. It does not answer whether the rows are the same ones as before.

The first weakness is the starting state. FailureHalfWayRollsBackEverythingAndIsLogged, LockedDatabaseFailsAsBusyAndStaysAsItWas and ReadOnlyDatabaseFailsWithItsReasonAndStaysAsItWas all compare kAllRows with an empty QStringList, on a catalogue into which nothing has been stored. There, "stays as it was" and "is now empty" are the same outcome. A failure path that deleted every stored listing would pass all three tests, although losing stored listings is the worst thing that path could do.

The second weakness is what the query reads. Suppose listing 1 has a file row with album1 and title1, and a faulty store overwrites the album with an empty text. Under kAllRows that row reads f|1 both before and after, so the comparison holds. The same goes for a changed songto in estructdir or a changed name in reports.

The third weakness is order. kAllRows has no order by. Comparing with an empty list does not care, but NumbersGoPast32767ButNotPastTheLargest32BitNumber compares two non-empty results. At that point the query returns five rows: r for 32767, 32768 and 2147483647, then d and f for 32768. SQL does not guarantee that two runs return them in the same sequence, and this suite also runs on a server engine. The comparison therefore rests on an order that nobody asked for.

Widening kAllRows itself is awkward. The three tables have different numbers and types of columns, so one union would need padding and casts, and it would have to name every column. Three separate queries with select t.* avoid that, and each can carry its own order by: reports by rp_id, estructdir by rp_id and songfrom, infoMP3 by rp_id and filegenorder. I keep the letter in front, so a failed comparison still shows which table a row comes from.

Those queries have to go through rows(), a protected member of BdTest that reads past the program's own connection. A free function in the anonymous namespace cannot call it, and queryRows needs a database path, which a server catalogue does not have. Two suites need the reader: ListingStoreTest on EngineBdTest, and ListingStoreFileTest, which is only an alias of BdTest. A small class template over the fixture gives both suites one catalogue() without touching the shared fixture header. The alias then becomes a class, and TEST_F accepts it in the same way.

The same template can hold the step that fills the catalogue. storeEarlierListing() stores a directory listing with two and one files, expects number 1, and returns the catalogue with it. It also expects six rows, which are one in reports, two in estructdir and three in infoMP3. Without that count, a reader that returned nothing would make every later comparison succeed trivially, which is the very fault I am removing.

A row count alone does not prove that the columns are read. The first test already pins the literal INSERT for each row of its listing, so the exact contents are known there. I add the matching expectation on catalogue(): for example, f|1|album2|artist2|comment2|Rock|Don´t|1|1999|2-1.mp3|1|2 for the second file. This ties the reader to real content, and it also shows that the accented texts reach the tables and not only the statement hook.

In the rollback test I keep the check on the empty catalogue, because a store that fails on a fresh database is a case of its own. After it, I store the earlier listing and run the same broken model again. The error must name 2-1.mp3 again, and the catalogue must equal the six rows taken before. If a faulty rollback emptied the tables, the present check would compare an empty list with an empty list and pass. The new check compares an empty list with six rows and fails.

That test can also show that the failure leaves the connection usable. Once fileorder of file 3 is set to a plain 1, the model must store as number 2 and add seven rows: one in reports, two in estructdir and four in infoMP3. A number consumed by the failed attempt, or a transaction left open, would show up there.

The locked case gets its listing after OpenBd and before the second connection takes the exclusive lock. By then the earlier store should have ended its transaction, so I expect BEGIN EXCLUSIVE to succeed as it does today. The error text with its 50 milliseconds stays as it is. One expected value has to move: the store after the lock is released gets number 2, because number 1 now belongs to the earlier listing. It still proves that the failed store used no number, and the comment above it has to say so.

The read-only case needs more care, since nothing can be stored once the file is opened with QSQLITE_OPEN_READONLY. The fixture starts with a writable catalogue open, so I store the listing there, note BdPath() and close. installProgramFiles then provides a fresh program directory, and I would rather not rely on the old directory surviving that call. I therefore copy the file into a directory from TestEnvironment::newTempDir() first, and from there to quillet.mdb. After OpenBd the test checks that the copy holds the same rows, so a bad copy cannot be mistaken for damage done by the store.

At the 32-bit limit the catalogue already holds listings, so only the reader changes, plus an expectation of the five rows described above. With the present query, a store that altered the title of the file in listing 32768 before being refused would pass. With catalogue() that row no longer matches. The checks on the error text and on the single log line stay as they are.

None of this expects anything new of the program: a failed store is already meant to leave the database as it was, and I only make the tests able to notice if it does not. The comment at the top of the file describes kAllRows and its empty result, so it has to describe catalogue() instead. What remains uncovered is anything a store might write outside these three tables, and kAllRows does not look there either.

@@ -3,8 +3,9 @@
  * tags stored as '', numbering after the highest stored number, rows and progress reports, and the
  * early end at a nameless file. It also covers rollback on a failed statement, the 32-bit limit,
  * refusal of a second store while one runs, and, on a database file only, a lock held by another
- * connection and a read-only file. kAllRows tags every row of the three tables with its table, so
- * an empty result means nothing was left.
+ * connection and a read-only file. catalogue() reads every column of every row of the three
+ * tables in a fixed order, so equal results before and after a failed store mean that it changed
+ * nothing in them.
  */
 #include "db/listing_store.h"
 
@@ -21,17 +22,40 @@
 
 namespace {
 
-const QString kAllRows =
-    u"select 'r', rp_id from reports union all select 'd', rp_id from estructdir "
-    u"union all select 'f', rp_id from infoMP3"_s;
+/** A database test that can compare the whole catalogue before and after a store. */
+template <class Fixture>
+class CatalogueTest : public Fixture {
+ protected:
+  /**
+   * Every column of every row of the three tables, each row after a letter for its table:
+   * reports by number, then directories and files by number and place in their listing.
+   */
+  QStringList catalogue() const {
+    return this->rows(u"select 'r', t.* from reports t order by rp_id"_s) +
+           this->rows(u"select 'd', t.* from estructdir t order by rp_id, songfrom"_s) +
+           this->rows(u"select 'f', t.* from infoMP3 t order by rp_id, filegenorder"_s);
+  }
+
+  /**
+   * Stores a listing of two directories and three files in the empty catalogue, for a failing
+   * store to leave alone; the catalogue with it.
+   */
+  QStringList storeEarlierListing() const {
+    EXPECT_EQ(Save2bd(*makeListing(u"Antes"_s, kMedioDirectorio, {2, 1})).rp_id, 1);
+    const QStringList stored = catalogue();
+    // Were nothing read here, every later comparison with it would prove nothing.
+    EXPECT_EQ(stored.size(), 1 + 2 + 3);
+    return stored;
+  }
+};
 
 }  // namespace
 
-class ListingStoreTest : public EngineBdTest {};
+class ListingStoreTest : public CatalogueTest<EngineBdTest> {};
 INSTANTIATE_ON_BOTH_ENGINES(ListingStoreTest);
 
 // What only a database file does: its locks and its read-only mode.
-using ListingStoreFileTest = BdTest;
+class ListingStoreFileTest : public CatalogueTest<BdTest> {};
 
 // The number comes first from max(rp_id), then directories, then files. The reports row is written
 // last. Every apostrophe in a text becomes an acute accent.
@@ -55,6 +79,15 @@
             }));
   // A successful store logs nothing.
   EXPECT_EQ(log.lines, QStringList());
+  // The tables hold what the statements say, and catalogue() shows every column of it.
+  EXPECT_EQ(catalogue(),
+            QStringList({
+                u"r|1|Rock´n´Roll|1|Rock´n´Roll"_s,
+                u"d|1|/music/it´s|1|1"_s,
+                u"d|1|/music/dir2|2|2"_s,
+                u"f|1|album1|artist1|comment1|Rock|title1|1|1999|1-1.mp3|1|1"_s,
+                u"f|1|album2|artist2|comment2|Rock|Don´t|1|1999|2-1.mp3|1|2"_s,
+            }));
 }
 
 // Tags a file does not have are stored as empty texts, as the literal '' always stored them, and
@@ -144,7 +177,21 @@
   EXPECT_TRUE(result.error.contains(u"2-1.mp3"_s));
   EXPECT_EQ(log.lines,
             QStringList({u"No se ha podido almacenar el listado en la BD: "_s + result.error}));
-  EXPECT_EQ(rows(kAllRows), QStringList());
+  EXPECT_EQ(catalogue(), QStringList());
+
+  // On an empty catalogue a rollback cannot be told from a wipe. With a listing stored, the same
+  // failure must leave every row of it as it was.
+  const QStringList before = storeEarlierListing();
+  const StoreResult again = Save2bd(*model);
+  EXPECT_FALSE(again.ok());
+  EXPECT_TRUE(again.error.contains(u"2-1.mp3"_s));
+  EXPECT_EQ(catalogue(), before);
+
+  // The failures used no number and left the connection usable: once mended, the listing is
+  // stored as number 2, with its own row, two directories and four files.
+  model->Canciones[3].fileorder = u"1"_s;
+  EXPECT_EQ(Save2bd(*model).rp_id, 2);
+  EXPECT_EQ(catalogue().size(), before.size() + 1 + 2 + 4);
 }
 
 TEST_P(ListingStoreTest, NumbersGoPast32767ButNotPastTheLargest32BitNumber) {
@@ -153,7 +200,9 @@
   EXPECT_EQ(Save2bd(*makeListing(u"CD"_s, kMedioCd, {1})).rp_id, 32768);
 
   ASSERT_TRUE(BdConnection().Execute(u"INSERT INTO reports VALUES (2147483647,'x',1,'x')"_s));
-  const QStringList before = rows(kAllRows);
+  const QStringList before = catalogue();
+  // Three reports rows, and the one directory and the one file of listing 32768.
+  EXPECT_EQ(before.size(), 3 + 1 + 1);
   LogRecorder log;
   // After 2147483647 the next number would not fit in 32 bits. The store is refused with an error
   // naming that number, logs one line and leaves every row as it was.
@@ -161,7 +210,7 @@
   EXPECT_FALSE(result.ok());
   EXPECT_TRUE(result.error.contains(u"2147483647"_s));
   EXPECT_EQ(log.lines.size(), 1);
-  EXPECT_EQ(rows(kAllRows), before);
+  EXPECT_EQ(catalogue(), before);
 }
 
 TEST_P(ListingStoreTest, SecondStoreWhileOneRunsIsRefused) {
@@ -188,6 +237,7 @@
   // that time.
   programDir_ = installProgramFiles(u"Provider=QSQLITE;QSQLITE_BUSY_TIMEOUT=50;"_s);
   ASSERT_EQ(OpenBd(), QString());
+  const QStringList before = storeEarlierListing();
   {
     QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"locker"_s);
     other.setDatabaseName(BdPath());
@@ -204,22 +254,30 @@
     other.rollback();
   }
   // The block has ended, so no QSqlDatabase or QSqlQuery of "locker" is still alive when Qt
-  // removes the connection. Once the lock is gone the next store gets number 1, so the failed one
-  // used no number.
+  // removes the connection. Once the lock is gone the earlier listing is there unchanged, and the
+  // next store gets number 2, so the failed one used no number.
   QSqlDatabase::removeDatabase(u"locker"_s);
-  EXPECT_EQ(rows(kAllRows), QStringList());
-  EXPECT_EQ(Save2bd(*makeListing(u"CD"_s, kMedioCd, {1})).rp_id, 1);
+  EXPECT_EQ(catalogue(), before);
+  EXPECT_EQ(Save2bd(*makeListing(u"CD"_s, kMedioCd, {1})).rp_id, 2);
 }
 
 TEST_F(ListingStoreFileTest, ReadOnlyDatabaseFailsWithItsReasonAndStaysAsItWas) {
+  // The listing is stored while the catalogue can still be written, and the file is kept aside
+  // while the program directory is made anew.
+  const QStringList before = storeEarlierListing();
+  const QString writable = BdPath();
+  const QString kept = TestEnvironment::newTempDir() + u"/kept.mdb"_s;
   CloseBd();
+  ASSERT_TRUE(QFile::copy(writable, kept));
   programDir_ = installProgramFiles(u"Provider=QSQLITE;QSQLITE_OPEN_READONLY;"_s);
-  // Opened read-only, the copied blank catalogue makes every write fail with the driver's
-  // "readonly" reason.
-  ASSERT_TRUE(QFile::copy(programDir_ + u"/bd-acces2k.blank"_s, programDir_ + u"/quillet.mdb"_s));
+  // Opened read-only, the copied catalogue makes every write fail with the driver's "readonly"
+  // reason.
+  ASSERT_TRUE(QFile::copy(kept, programDir_ + u"/quillet.mdb"_s));
   ASSERT_EQ(OpenBd(), QString());
+  // The copy is whole, so a difference after the store is the store's doing.
+  ASSERT_EQ(catalogue(), before);
   const StoreResult result = Save2bd(*makeListing(u"CD"_s, kMedioCd, {1}));
   EXPECT_FALSE(result.ok());
   EXPECT_TRUE(result.error.contains(u"readonly"_s)) << result.error.toStdString();
-  EXPECT_EQ(rows(kAllRows), QStringList());
-}
+  EXPECT_EQ(catalogue(), before);
+}
